Some coin streams never end. If source and target coincide, mMoveSpeed is zero or negative, or the speed curve yields NaN, coins can stay on screen for good without any message. Refuse streams with an unusable flight factor, with a warning and a zero result, and keep coins moving through NaN curve values.

BeginAnimation divides the distance by mMoveSpeed and starts Stream with whatever comes out. A coin leaves only when its mMoveProgress reaches 1 or its object is gone, and progress grows by the curve value, floored at 0.1, times f times dt. If source equals target, f is 0 and progress stays at 0, so the coins spin where they started. With mMoveSpeed at -10 and a distance of 20, f is -2 and progress runs backwards. With mMoveSpeed at 0, f is infinite, and a frame with dt 0 turns progress into NaN, which is never >= 1.

The curve can cause the same thing. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. With the curve value first, a NaN passes the 0.1 floor and stays in mMoveProgress.

I check f itself, because one test for a finite value above zero covers all the bad combinations of distance and mMoveSpeed, including 0 divided by 0. The warning prints both inputs, so the reader can tell which one is wrong. I add no assert, since two equal points can come from ordinary screen positions. Replacing f with a minimum value would hide a wrong setting and invent a speed nobody chose. For the curve, putting 0.1f first in std::max is enough: NaN then gives 0.1, and ordinary values give the same result as before. I do not log there, because that line runs for each coin on each frame.

A distance of 20 at mMoveSpeed 10 still gives 2 and starts the stream. Coinciding points still return 0, but no coins appear. For a distance of 20, an mMoveSpeed of 0 now returns 0 instead of infinity, and -10 returns 0 instead of -2. A very short distance still gives a slow but finite flight, which is a matter of tuning. Tests should pin down that refused streams leave flying() at 0 and log one warning, and that a stream whose curve returns NaN still ends.

@@ -65,7 +65,15 @@
     }
     // A rate of progress, not a duration: 20 units at mMoveSpeed 10 give 2 per second while the
     // curve returns 1.
-    const float f = glm::distance(source, target) / mMoveSpeed;
+    const float distance = glm::distance(source, target);
+    const float f = distance / mMoveSpeed;
+    // Progress has to rise for a coin to arrive and the stream to end. Source and target in one
+    // place give 0, a negative mMoveSpeed gives a negative factor, and an mMoveSpeed of 0 gives
+    // infinity or NaN.
+    if (!(f > 0) || !std::isfinite(f)) {
+        QV_LOG_WARN("coin stream: coins cannot arrive over distance %g at mMoveSpeed %g", distance, mMoveSpeed);
+        return 0;
+    }
     StartCoroutine(this, Stream(type, source, target, std::clamp(count, 1, 20), f));
     return f;
 }
@@ -107,8 +115,10 @@
                 go->transform()->position(glm::mix(c.startIn, c.targetIn, c.mMoveProgress));
                 go->transform()->Rotate(c.mRotateSpeed * dt);
             }
-            // The floor keeps a coin moving where the curve drops to zero or below.
-            c.mMoveProgress += std::max(mMoveSpeedCurve(c.mMoveProgress), 0.1f) * f * dt;
+            // The floor keeps a coin moving where the curve drops to zero or below, or gives NaN. It
+            // stands first because std::max returns its first argument when the other is NaN.
+            const float speed = std::max(0.1f, mMoveSpeedCurve(c.mMoveProgress));
+            c.mMoveProgress += speed * f * dt;
             // A coin whose object was destroyed elsewhere is dropped too, so the stream can still
             // end and flying_ stays right.
             if (c.mMoveProgress >= 1 || !go) {
